The fala tests that check spoken sound measure only how many samples the wave file holds. An output of the right length that is entirely silent, or that has the pause in the wrong place, would pass them. Please make these tests check what is heard: recordings must come out as sound, the comma's pause as real silence, and the pieces in spoken order. Also cover a text with two pauses, a text given as separate arguments, and `--wav` when a sound device is configured. The existing length checks must stay.

The fixture's only view of the produced sound is `wavSamples`. It parses the file, checks that the format is 22050 Hz, 16 bits and one channel, and returns `info.dataSize / 2`. The tests that speak a recording compare that number with an expected length, and none of them looks at a sample value.

That leaves a real hole in `PausesAreWrittenAsSilence`. The expected length is 2.0 * (1000 + 500 + 1653 + 1000), which is 8306 samples, with a tolerance of 40. A file of 8306 zero samples satisfies it, and so does a file where the pause comes before the comma's letter. Neither is what the test's name promises.

The fixture's recordings make the order even harder to see. `word` fills every recording with the value 200, so the word "sete" and the comma's letter are identical apart from their length. Even if I looked at the samples, I could not tell where one ends and the other begins. I therefore want `word` to accept a level, with 200 as the default so that the existing calls keep their meaning.

Unsigned 8-bit sound has its middle line at 128. A recording of 200 lies 72 steps above it, which is 18432 when widened to 16 bits, and a recording of 56 lies 72 steps below it, which is -18432. With the comma's letter at 56, the sign of a sample tells which recording it comes from, and a value near zero means silence. Three kinds of sound are enough for every text that I want to test.

I do not want to compare samples with exactly 18432. The length checks already allow some slack at the ends, and the conversion from 11025 Hz to 22050 Hz probably blends neighbouring samples where two recordings meet. An exact comparison would pin down the resampler and perhaps the volume, which is not the purpose here. A threshold of 1000 on either side of zero is far below 18432 and still leaves room for rounding in the silence.

The most readable form for the expectation is a list of stretches, each with a side (1, -1 or 0) and a length. The alternative is to check windows at fixed sample positions, but then each test has to carry offsets and margins, and a failure says little about what the file really contains. With stretches, the helper can put the whole shape of the file in the failure message through `SCOPED_TRACE`.

The joins need care. Going from 18432 to -18432, a blended sample can land near zero and look like a tiny silence. I ignore stretches of up to 40 samples, and I let two stretches of the same side join when only such a short one lies between them. At 22050 Hz, 40 samples last less than 2 ms. The same 40 is the tolerance on each stretch's length, which matches the tolerance that the present length checks for the pause and the configured device use. The cost is that a very short click is not detected, and I accept that.

For "7, 7" the new expectation is 2000 samples above the middle, 1000 below, 3306 of silence and 2000 above. The all-zero file of 8306 samples, which passes today, becomes a single stretch of side 0, so the number of stretches is 1 instead of 4 and the test fails. A file with the pause before the comma's letter still has four stretches, but its second one has side 0 where -1 is wanted, so it fails as well.

To get at the samples, the parsing moves into `wavSound`, which returns the decoded values, and `wavSamples` becomes the size of that result. The format checks stay in the same place, so they also guard the new expectations. `fmwav.h` says that `dataSize` is clamped to the image for images, so reading `dataSize / 2` samples from `dataOffset` stays inside the bytes. `platform::le16` already reads little-endian numbers, so I include `platform/wave_header.h` instead of writing the byte arithmetic again. An unreadable file still counts as zero samples.

In the thirty-second test I can only state something about the beginning. After "7" the text goes on with "Olá", and with empty voice data I do not want to assume what that contributes. So I ask that the first stretch is above the middle and at least 22050 * 30 - 40 samples long. This check comes after the log check, because its `ASSERT_FALSE` would otherwise hide a log failure.

A text with two commas deserves its own test, because a program that handles the first pause correctly could still lose or misplace the second. "7, 7, 7" with recordings of 800 and 300 samples should give seven stretches: 1600, 600, 3306, 1600, 600, 3306 and 1600. I use other lengths than in the first pause test so that the expectation does not depend on one particular pair of sizes.

The log line in the thirty-second test shows that the arguments "7" and "Olá" become the text "7 Olá". It follows that "7," and "7" should be spoken exactly like "7, 7", and I can now compare the sound itself. I run the separate arguments first and read the log before the second run, so the text found in the log can only come from the first run. The stretches of the first file are checked as well, because two empty files would also be equal to each other.

For the configured device, one more check on the captured file states that its 4410 samples are sound. The complementary case is `--wav` while `SAIDADEAUDIO` names a capture file. `fmwav.h` says that the configured device is read when the first sound plays and that `useOutput` replaces it for `fala --wav`, so the sound should be in the requested file and the capture file should never come into being.

I deliberately keep the pause expectations to `--wav`. `fmwav.h` distinguishes outputs that run in real time from a file written without pacing, so on a configured device a pause may well be a wait and not written samples. A test that demanded silence in the captured file would rest on a guess. What these tests should pin down is the order, the side and the approximate length of each piece, together with the existing totals.

@@ -13,6 +13,7 @@
 
 #include "console/FmCrt_console.h"
 #include "platform/process.h"
+#include "platform/wave_header.h"
 #include "tests/support/test_env.h"
 #include "tests/tradutor/wave_fixtures.h"
 #include "tradutor/fmwav.h"
@@ -37,11 +38,12 @@
     logPath = settings.root() + "/fala.log";
     FmCrt::writeSetting("FALMIRA", "REGISTROFALA", logPath);
   }
-  // Writes a letter recording of `samples` bytes, all of value 200. fala treats these as 11025 Hz
-  // samples, since thirty seconds is 11025 * 30 of them.
-  void word(const std::string& name, size_t samples) {
+  // Writes a letter recording of `samples` bytes, all of value `level`. fala treats these as
+  // 11025 Hz samples, since thirty seconds is 11025 * 30 of them. The middle line of 8-bit sound
+  // is 128: the default lies above it, and a level below it tells a second recording apart.
+  void word(const std::string& name, size_t samples, uint8_t level = 200) {
     testenv::writeFile(family + "/som/letras/" + name + ".wav",
-                       wavefix::str(wavefix::wave(std::vector<uint8_t>(samples, 200))));
+                       wavefix::str(wavefix::wave(std::vector<uint8_t>(samples, level))));
   }
   // Runs fala; answers its exit code, its output in `output`.
   int run(const std::vector<std::string>& args, double* seconds = nullptr) {
@@ -60,18 +62,70 @@
     output = testenv::readFile(options.stdoutFile);
     return code;
   }
-  size_t wavSamples(const std::string& path) {
+  // The samples of a wave file that fala wrote.
+  std::vector<int16_t> wavSound(const std::string& path) {
     std::string bytes = testenv::readFile(path);
     std::vector<uint8_t> v(bytes.begin(), bytes.end());
     fmwav::WaveInfo info;
     // A file that does not parse counts as zero samples, so a missing or broken output fails the
     // sample checks.
-    if (!fmwav::parseWaveImage(v.data(), v.size(), info)) return 0;
+    if (!fmwav::parseWaveImage(v.data(), v.size(), info)) return {};
     EXPECT_EQ(info.sampleRate, 22050u);
     EXPECT_EQ(info.bitsPerSample, 16);
     EXPECT_EQ(info.channels, 1);
     // 16-bit mono data holds two bytes per sample, so dataSize / 2 is the sample count.
-    return static_cast<size_t>(info.dataSize / 2);
+    std::vector<int16_t> sound(static_cast<size_t>(info.dataSize / 2));
+    for (size_t i = 0; i < sound.size(); ++i)
+      sound[i] = static_cast<int16_t>(platform::le16(v.data() + info.dataOffset + 2 * i));
+    return sound;
+  }
+  size_t wavSamples(const std::string& path) { return wavSound(path).size(); }
+
+  // Consecutive samples on one side of the middle line: 1 above it, -1 below it, 0 silence.
+  struct Stretch {
+    int side;
+    size_t samples;
+  };
+  // Samples this close to zero are silence. A recording of level 200 gives about 18000.
+  static constexpr int kQuiet = 1000;
+  // Stretches up to this long (under 2 ms) are only the joins between two sounds; the length of
+  // a longer one may be off by as much.
+  static constexpr size_t kEdge = 40;
+
+  // The file's sound as a list of stretches, without the joins.
+  std::vector<Stretch> stretches(const std::string& path) {
+    std::vector<Stretch> found;
+    int side = 0;
+    size_t length = 0;
+    auto finish = [&] {
+      if (length > kEdge) {
+        // The same side on both sides of a join is one stretch.
+        if (!found.empty() && found.back().side == side) found.back().samples += length;
+        else found.push_back({side, length});
+      }
+      length = 0;
+    };
+    for (int16_t sample : wavSound(path)) {
+      int now = sample > kQuiet ? 1 : sample < -kQuiet ? -1 : 0;
+      if (now != side) finish();
+      side = now;
+      ++length;
+    }
+    finish();
+    return found;
+  }
+  // Checks the order, the side and the length of everything heard in the file.
+  void expectStretches(const std::string& path, const std::vector<Stretch>& wanted) {
+    const std::vector<Stretch> found = stretches(path);
+    std::string shape = path + ":";
+    for (const Stretch& s : found) shape += " " + std::to_string(s.side) + "x" + std::to_string(s.samples);
+    SCOPED_TRACE(shape);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(found[i].side, wanted[i].side) << "stretch " << i;
+      EXPECT_NEAR(static_cast<double>(found[i].samples), static_cast<double>(wanted[i].samples),
+                  static_cast<double>(kEdge)) << "stretch " << i;
+    }
   }
 
   testenv::ScratchSettings settings;
@@ -89,15 +143,45 @@
   EXPECT_LT(seconds, 20.0);  // a paced device would take the full thirty
   std::string log = testenv::readFile(logPath);
   EXPECT_NE(log.find(" texto: 7 Ol\xC3\xA1\n"), std::string::npos) << log;
+  // The file opens with the whole recording as unbroken sound, whatever the second word adds.
+  const std::vector<Stretch> heard = stretches(out);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().side, 1);
+  EXPECT_GE(heard.front().samples, 22050u * 30 - kEdge);
 }
 
 TEST_F(Fala, PausesAreWrittenAsSilence) {
   word("_sete", 1000);
-  word("_44", 500);  // the comma's letter
+  word("_44", 500, 56);  // the comma's letter, below the middle line
   std::string out = settings.root() + "/pausa.wav";
   ASSERT_EQ(run({"--wav", out, "7, 7"}), 0) << output;
   // sete, the comma, 150 ms of pause (1653 samples at 11025 Hz), sete.
   EXPECT_NEAR(static_cast<double>(wavSamples(out)), 2.0 * (1000 + 500 + 1653 + 1000), 40);
+  expectStretches(out, {{1, 2 * 1000}, {-1, 2 * 500}, {0, 2 * 1653}, {1, 2 * 1000}});
+}
+
+TEST_F(Fala, EveryPauseKeepsItsPlace) {
+  word("_sete", 800);
+  word("_44", 300, 56);
+  std::string out = settings.root() + "/pausas.wav";
+  ASSERT_EQ(run({"--wav", out, "7, 7, 7"}), 0) << output;
+  expectStretches(out, {{1, 2 * 800}, {-1, 2 * 300}, {0, 2 * 1653},
+                        {1, 2 * 800}, {-1, 2 * 300}, {0, 2 * 1653},
+                        {1, 2 * 800}});
+}
+
+TEST_F(Fala, SeparateArgumentsAreSpokenAsOneText) {
+  word("_sete", 1000);
+  word("_44", 500, 56);
+  std::string parts = settings.root() + "/partes.wav";
+  ASSERT_EQ(run({"--wav", parts, "7,", "7"}), 0) << output;
+  // Read before the second run, so the text can only come from the separate arguments.
+  std::string log = testenv::readFile(logPath);
+  EXPECT_NE(log.find(" texto: 7, 7\n"), std::string::npos) << log;
+  expectStretches(parts, {{1, 2 * 1000}, {-1, 2 * 500}, {0, 2 * 1653}, {1, 2 * 1000}});
+  std::string whole = settings.root() + "/inteiro.wav";
+  ASSERT_EQ(run({"--wav", whole, "7, 7"}), 0) << output;
+  EXPECT_EQ(wavSound(parts), wavSound(whole));
 }
 
 TEST_F(Fala, SpeaksThroughTheConfiguredDevice) {
@@ -107,7 +191,19 @@
   ASSERT_EQ(run({"7"}), 0) << output;
   // 2205 input samples at 11025 Hz become 4410 at 22050 Hz in the captured file.
   EXPECT_NEAR(static_cast<double>(wavSamples(capture)), 4410, 40);
+  expectStretches(capture, {{1, 4410}});
   EXPECT_TRUE(output.empty()) << output;  // nothing on the console
+}
+
+TEST_F(Fala, WavTakesThePlaceOfTheConfiguredDevice) {
+  word("_sete", 2205);
+  std::string capture = settings.root() + "/captura.wav";
+  FmCrt::writeSetting("TRADUTOR", "SAIDADEAUDIO", "arquivo:" + capture);
+  std::string out = settings.root() + "/pedido.wav";
+  ASSERT_EQ(run({"--wav", out, "7"}), 0) << output;
+  expectStretches(out, {{1, 4410}});
+  // The configured device is never opened, so its file does not come into being.
+  EXPECT_FALSE(std::filesystem::exists(capture));
 }
 
 TEST_F(Fala, EmptyWavWhenNothingIsSaidAndErrorsInPortuguese) {
